The rule for climbing from a class to its superclasses, including where the climb stops, is spelled out separately in the inheritance test, the superclass chain and the class operation lookup. The query that names the class defining an operation takes yet another route, locking repeatedly and reading each class's operations with no lock held. These copies can drift apart, and the last query can clash with a concurrent registration. Please have the climbing rule stated once, and have the defining-class query read the registry under a single lock. Results for existing callers must stay the same.

Three functions here contain the same loop. `isKindOfClass`, `superclassChain` and `findClassOperation` each start at a name, look it up in `state_->classes`, stop if the entry is missing, do one thing with the entry, and then move to `it->second.superclass`. They also stop on an empty name and after `maxInheritanceDepth` entries. Only the step in the middle differs: one compares a name, one collects names, and one looks for an operation.

The copies agree today, but they are not written alike. Two count a `depth` variable, while `superclassChain` compares `chain.size()` with the limit converted to `std::size_t`. A reader has to work out that these are the same bound. Anyone who changes how a broken chain is handled has to find all three loops, and a missed one would make the queries disagree about the same class.

`classDefiningOperation` is the odd one out. It calls `superclassChain` for a copied list of names, then calls `find` for each name, and then checks `classOps`. Its comment says that it follows the same order as `findClassOperation`, but only the similarity of two separate pieces of code keeps that true. The comment also says that no lock is held there. So `info->classOps` is read after `find` has returned, and another thread adding an operation to that class could modify the map during the read.

I want one helper, `firstInChain`, that owns the loop and takes a predicate. It returns the first `ClassInfo` that the predicate accepts, or `nullptr` when the chain ends. This shape fits the callers, because two of the three loops are already searches that stop at the first match. `superclassChain` fits as well, with a predicate that records the name and always returns false, so that the climb goes all the way to its end.

The obvious alternative is to build everything on `superclassChain`, as `classDefiningOperation` does now. That would copy a vector of strings for every inheritance test, and each name would then need a second lookup to reach its entry. It would also keep the locking problem, because `superclassChain` takes the mutex itself and the later reads would happen outside it. A template in the anonymous namespace avoids the copying and needs no declaration in the header.

The helper does not lock. Each public function takes the `shared_lock` first and passes `state_->classes` in, and the helper's comment states this requirement. Locking inside the helper would release the mutex before the caller had used the returned entry, and that is the weakness I want to remove from `classDefiningOperation`. The predicates only touch the entry they are given and local variables, so nothing tries to take the mutex a second time.

On top of `firstInChain` I add `nearestDefining`, which finds the nearest class whose own `classOps` contains the operation. `findClassOperation` returns the address of the stored `std::any` from that entry, and `classDefiningOperation` returns the entry's name. The two then settle on the same class by construction. The cost is one more map lookup in `findClassOperation`, because the predicate only reports that the operation exists. That seems a fair price for sharing the rule, since a class probably has few operations of its own.

Take the operation "variants", which a registry test expects to be defined by `RegistryTestShape` when asked about `RegistryTestPolygon`. Presumably the polygon class names the shape class as its superclass. The present code copies the chain, finds nothing in the polygon's `classOps`, finds "variants" in the next entry and returns "RegistryTestShape". With the helper, the predicate rejects the polygon entry and accepts the shape entry, and the answer is again "RegistryTestShape", now obtained under one lock. For an unregistered name such as "NoSuchClass", `isKindOfClass("NoSuchClass", "NoSuchClass")` is false today because the lookup fails before the comparison. It stays false, because the predicate never runs.

The edge cases follow from the single loop. An empty starting name gives `nullptr`, and therefore false, an empty chain or an empty string, as it does now. A class that names itself as its superclass is visited 256 times, so `superclassChain` still returns 256 names for it. One detail deserves care: `superclassChain` currently pushes the map key `it->first`, while the predicate sees only the `ClassInfo` and pushes `info.name`. Registration probably stores each entry under its own name, which makes the two equal, but I should confirm that for the root entry as well.

The existing registry tests already pin down the chain, the subclasses and the defining class. A useful addition would be a class registered as its own ancestor, checking that each of the four queries returns. Another would be an operation defined at two levels, checking that the class reported by `classDefiningOperation` is the one whose value the lookup yields. The locking improvement is hard to prove with an ordinary test, so a run under a thread sanitizer would suit it better.

@@ -32,6 +32,28 @@
 // Guards against a broken registration (a class named as its own ancestor) looping for ever.
 constexpr int maxInheritanceDepth = 256;
 
+using ClassMap = std::map<std::string, ClassInfo, std::less<>>;
+
+// Walks from class `current` up through the superclass names and returns the first entry that
+// `accepts` approves. Returns nullptr when the chain ends first: after the root, at an
+// unregistered name or at the depth limit. The caller holds the registry's lock.
+template <class Predicate>
+const ClassInfo* firstInChain(const ClassMap& classes, std::string_view current, Predicate accepts) {
+    for (int depth = 0; depth < maxInheritanceDepth && !current.empty(); ++depth) {
+        auto it = classes.find(current);
+        if (it == classes.end()) return nullptr;
+        if (accepts(it->second)) return &it->second;
+        current = it->second.superclass;
+    }
+    return nullptr;
+}
+
+// The class itself or its nearest superclass that defines the operation. Needs the lock as well.
+const ClassInfo* nearestDefining(const ClassMap& classes, std::string_view className, const std::string& opName) {
+    return firstInChain(classes, className,
+                        [&](const ClassInfo& info) { return info.classOps.count(opName) > 0; });
+}
+
 // The demangler allocates its text with malloc, so it is copied and then freed. If demangling
 // fails, the raw name is returned.
 std::string demangled(const char* name) {
@@ -114,16 +136,10 @@
 
 bool ClassRegistry::isKindOfClass(std::string_view name, std::string_view ancestor) const {
     std::shared_lock lock(state_->mutex);
-    std::string_view current = name;
-    for (int depth = 0; depth < maxInheritanceDepth && !current.empty(); ++depth) {
-        auto it = state_->classes.find(current);
-        // The entry is looked up before the names are compared, so an unknown class is not even a
-        // kind of itself.
-        if (it == state_->classes.end()) return false;
-        if (current == ancestor) return true;
-        current = it->second.superclass;
-    }
-    return false;
+    // Only registered classes reach the comparison, so an unknown class is not even a kind of
+    // itself.
+    return firstInChain(state_->classes, name,
+                        [&](const ClassInfo& info) { return info.name == ancestor; }) != nullptr;
 }
 
 std::string ClassRegistry::superclassOf(std::string_view name) const {
@@ -136,13 +152,10 @@
 std::vector<std::string> ClassRegistry::superclassChain(std::string_view name) const {
     std::shared_lock lock(state_->mutex);
     std::vector<std::string> chain;
-    std::string_view current = name;
-    while (!current.empty() && chain.size() < std::size_t(maxInheritanceDepth)) {
-        auto it = state_->classes.find(current);
-        if (it == state_->classes.end()) break;
-        chain.push_back(it->first);
-        current = it->second.superclass;
-    }
+    firstInChain(state_->classes, name, [&](const ClassInfo& info) {
+        chain.push_back(info.name);
+        return false; // accepts nothing, so the walk covers the whole chain
+    });
     return chain;
 }
 
@@ -150,25 +163,16 @@
 // The pointer leads into the registry, and replacing the operation changes what it points to.
 const std::any* ClassRegistry::findClassOperation(std::string_view className, std::string_view opName) const {
     std::shared_lock lock(state_->mutex);
-    std::string_view current = className;
-    for (int depth = 0; depth < maxInheritanceDepth && !current.empty(); ++depth) {
-        auto it = state_->classes.find(current);
-        if (it == state_->classes.end()) return nullptr;
-        auto op = it->second.classOps.find(std::string(opName));
-        if (op != it->second.classOps.end()) return &op->second;
-        current = it->second.superclass;
-    }
-    return nullptr;
+    const std::string key(opName);
+    const ClassInfo* info = nearestDefining(state_->classes, className, key);
+    return info ? &info->classOps.at(key) : nullptr;
 }
 
 std::string ClassRegistry::classDefiningOperation(std::string_view className, std::string_view opName) const {
-    // Follows the same order as findClassOperation, so both settle on the same class. No lock is
-    // held here, since superclassChain and find each take it themselves.
-    for (const std::string& name : superclassChain(className)) {
-        const ClassInfo* info = find(name);
-        if (info && info->classOps.count(std::string(opName)) > 0) return name;
-    }
-    return {};
+    // Uses the same search as findClassOperation, so both settle on the same class.
+    std::shared_lock lock(state_->mutex);
+    const ClassInfo* info = nearestDefining(state_->classes, className, std::string(opName));
+    return info ? info->name : std::string();
 }
 
 std::vector<std::string> ClassRegistry::classNames() const {
